The command-line test that starts the ruvo program hands it whatever RUVO_THREADS the person running the tests has in their environment. If that value is not a usable thread count, runs that are meant to succeed can fail, although the program is right and the test asked for nothing of the kind. The outcome must not depend on the caller's shell. A started program should see RUVO_THREADS only when the test gives it one, and the test itself should prove this. It should also cover a run given a usable RUVO_THREADS.

The lambda `run` builds a shell command from the work directory, an optional environment prefix `env`, the binary and its arguments, and passes it to `std::system`. The shell inherits the environment of the test process, and the program inherits that of the shell. The prefix can set a variable for the one command, but with its default value of an empty string it changes nothing. So a call without a prefix does not mean that RUVO_THREADS is unset; it means that RUVO_THREADS is whatever the caller happens to have exported.

That matters because the program reads this variable. When `--threads` is not given, `threadCount` takes RUVO_THREADS from the environment, and it accepts at most `MAX_THREADS`, which is 64. A value outside the accepted range comes back as a `UsageError`. A developer who has exported an unusable value, or a build machine that sets one for its own reasons, would therefore probably see the plain run of the example fail with a usage message where a listing is expected. The failure would point at the program, while the cause lies in the test's own command.

Take an outer value of `outer`, which is no number. Under the present lines, a run of `rigid.inp` without a prefix expands to `cd '<dir>' && '<binary>' rigid.inp` with its redirections, and the program sees RUVO_THREADS as `outer`. With `unset RUVO_THREADS &&` between the `cd` and the binary, the same call starts the program without the variable, so it falls back to the cores of the machine. With the prefix `RUVO_THREADS=2 ` the command becomes `unset RUVO_THREADS && RUVO_THREADS=2 '<binary>' rigid.inp`, and the program sees exactly `2`.

The order is important here. The `unset` has to come before `env`, because the prefix is an assignment for the single command that follows it, and it must still win. Unsetting a variable that is not set succeeds in a POSIX shell, so the `&&` chain goes on in an ordinary environment too. The redirections belong to the last command of the chain, so `out.txt` and `err.txt` still capture the program's output and nothing else.

I could instead give each call a prefix such as `RUVO_THREADS=1 `. But then no run would cover the case where the variable is missing, and whoever adds the next call would have to remember the prefix. Removing the variable once from the test process with `unsetenv` would also work for these runs, but it would change the environment for whatever test follows in the same process. Clearing it inside the command keeps the effect within the shell that `std::system` starts.

The repair also needs something that fails if the `unset` is ever lost, because on most machines the variable is not set and the runs would pass either way. So the test gives its own process an unusable RUVO_THREADS before the first run. Every run that follows then starts from a hostile environment, and the checks that are already there become the proof. I choose the word `outer` rather than a number, so that if it ever leaks into a message, the quoted text shows where it came from.

Setting a variable in the test process must not leak into other tests. A small class with a constructor and a destructor does this in the same spirit as `ScopedWorkDir`: it remembers the former value, or that there was none, and restores that state even when the test returns early. An empty former value differs from an unset variable, so `std::optional<std::string>` holds it. The string has to be a copy, because the pointer from `getenv` may not survive the `setenv` that follows. The constructor also checks that `setenv` succeeded, since otherwise the hostile environment would be missing without notice.

Finally, I want one run with a usable value. `RUVO_THREADS=2 ` on the example should end with status 0, leave standard error empty and agree with `examples/rigid_rotor.out` under `compareListings`, just as `named.out` must. The thread count of a run without the variable already varies with the machine, so the listing can hardly depend on it. Together with the hostile outer value, this run shows that the prefix replaces what the test process holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +23,29 @@
   args.insert(args.begin(), "ruvo");
   return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// For its lifetime, gives an environment variable of the test process a value; afterwards the
+// variable has its former value again, or is unset when it had none.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name))
+      former_ = former;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(CommandLine, FileStandardInputHelpAndVersion) {
   struct Case {
@@ -137,11 +161,15 @@
   test::ScopedWorkDir here("command_line");
   const std::string dir = here.path();
   test::writeFile(dir + "/rigid.inp", test::readFile(test::sourcePath("examples/rigid_rotor.inp")));
+  // An unusable value in the environment of the tests: no run below may see it.
+  const ScopedVariable outer("RUVO_THREADS", "outer");
   const auto run = [&dir](const std::string& args, const std::string& env = "") {
-    // The environment prefix comes right before the binary, so it applies only to that command;
+    // RUVO_THREADS is unset first, so the program sees it only when `env` sets it.  The
+    // environment prefix comes right before the binary, so it applies only to that command;
     // standard input from /dev/null keeps the program from waiting for input.
-    const std::string cmd = "cd '" + dir + "' && " + env + "'" + std::string(RUVO_BINARY) + "' " +
-                            args + " > out.txt 2> err.txt < /dev/null";
+    const std::string cmd = "cd '" + dir + "' && unset RUVO_THREADS && " + env + "'" +
+                            std::string(RUVO_BINARY) + "' " + args +
+                            " > out.txt 2> err.txt < /dev/null";
     const int rc = std::system(cmd.c_str());
     // A process that did not exit normally, such as one killed by a signal, reports status -1.
     return test::RunResult{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, test::readFile(dir + "/out.txt"),
@@ -153,6 +181,13 @@
   // compareListings returns an empty string when the two listings agree.
   EXPECT_EQ(test::compareListings(test::readFile(test::sourcePath("examples/rigid_rotor.out")),
                                   named.out),
+            "");
+  // A usable RUVO_THREADS given to the run is accepted and leaves the listing as it is.
+  const auto twoThreads = run("rigid.inp", "RUVO_THREADS=2 ");
+  EXPECT_EQ(twoThreads.status, 0);
+  EXPECT_EQ(twoThreads.err, "");
+  EXPECT_EQ(test::compareListings(test::readFile(test::sourcePath("examples/rigid_rotor.out")),
+                                  twoThreads.out),
             "");
   const auto version = run("--version");
   EXPECT_EQ(version.status, 0);
